Converting straight moves to arcs does far more reading than it needs when little of the program is curved. For every possible start of an arc, the pass copies the whole planar run after it, up to the dialog's maximum number of points, even when the fit gives up after the first few. On long flat programs with a high point limit, nearly all of that copying is thrown away and repeated at the next start. Reading should go only about as far as the fitting gets. The arcs written and the count returned must stay exactly as they are today.

For each start p, `LinesToArcs` first calls `TakePlanarRun` and only then looks for an arc. `TakePlanarRun` clears `run`, pushes the point of p, and copies records until one is not a linear feed, lies further than `t` from p along the normal, or the index passes `last`. That bound is p plus `maxPoints`, or the end of the buffer if it comes first. The copying is therefore finished before `FitArc` has seen a single point.

`LongestFit` then usually needs much less. It begins with three points, at `u = 2`, and breaks as soon as a fit fails or turns the other way. On straight or angular paths that probably happens at the first or second attempt, so the points behind it were copied for nothing. The next start clears the vector and copies almost the same points again.

Some numbers make the cost concrete. Take 10,000 records that are all linear feeds in one plane, `maxPoints` of 1000, and moves for which the fit of the first three points fails at every start. Each of the roughly 9,000 starts with at least 1000 records behind it copies 1001 points, which is about nine million points in total. If each start takes only the four points that the minimum run length asks for, the total stays below 40,000. The Arc Convert command passes the limit from its dialog, where up to 1000 is allowed, so this is a setting a user can really choose.

The remedy I want is a run that reads itself on demand. A small class, `PlanarRun`, holds the database, the tolerance, the normal axis and the move limit. `StartAt` resets it to the point of p, and `Reaches(i)` reads records until the run has point i or has ended. The loop in `LongestFit` then becomes `run.Reaches(u)`, so the run is never read past the point that the next fit needs, apart from the four points asked for up front.

One alternative is to keep the points between starts as a sliding window, since neighbouring runs overlap heavily. That does not fit the rule, because the tolerance along the normal is measured from p itself. When p moves on, the reference height moves too, and a point that belonged to the old run may fall outside the new one, or the other way round. Every point would have to be tested again, and there would be more state to get wrong. Another alternative is to copy in blocks of a fixed size, but that only introduces a number to tune. Reading one record at a time costs a call to `RecordAt` per point, just as the present loop does.

The end conditions have to match the present ones exactly. Today a record e is admitted when e is at most `last`, its kind is a linear feed, and its distance along the normal is not greater than `t`. In the new `ReadNext`, the number of points already held equals the number of moves from p to the next record, so comparing it with `mostMoves_` gives the same limit. Past the last record, `RecordAt` returns `nullptr`, which takes the place of the clamp to `recordCount - 1 - p`. I keep the distance test as a `> tolerance_` comparison, so a point exactly at the tolerance stays in the run.

A negative limit is already handled with `std::max(maxPoints, 0)`, and I keep that in the constructor. With a limit of zero the run holds only its first point, `Reaches(kFewestRunPoints - 1)` is false, and the start is skipped as it is now.

The limit also makes one line of `LongestFit` unnecessary. The check `best.moves >= maxPoints` stops the growth once the limit is met, but the run has no further points there anyway. Take `maxPoints` of 3 and six points on one circle. At present the vector holds four points, the fits run for `u` of 2 and 3, and the break leaves `best.moves` at 3. With the new run, `Reaches(4)` finds four points held and a fourth move beyond the limit of 3, ends the run and returns false. `best.moves` is 3 again, so the function no longer needs `maxPoints` at all.

A run that holds a real arc followed by something else shows the other side. Suppose points 0 to 11 lie on a circle, point 12 is well off it, and the planar run goes on past a limit of 1000. Now 1001 points are copied, the fit at `u = 12` fails, and the candidate has 11 moves. On demand, 13 points are read, the same fit fails, and the candidate is the same. If it passes the checks, `p += candidate.moves` still advances the walk by 11.

That example also shows that the run can hold one point more than the arc. The checks after the fit should not have to remember this. `Acceptable`, `FollowsTheArc` and `WriteArc` currently receive the whole vector together with the candidate and index it with `c.moves`. I prefer to give them the fit and a span of exactly the arc's points, so that the end is `points.back()` and the moves' length is `PolylineLength(points)`. The test for the fewest moves then belongs in `LinesToArcs`, before that span is formed. It is still the first condition checked, so no candidate is judged differently.

A growing vector may reallocate, so I have to watch how long a span into it lives. Inside `LongestFit` the span passed to `FitArc` is used only for that call, and the hint is a `Point3` held by value. In `LinesToArcs` the span is taken after `LongestFit` has returned, and nothing reads the run further until the next `StartAt`. `WriteArc` changes records in the work buffer, not the vector, so the points it uses remain intact while it writes.

`RecordAt` turns a record with an out-of-range coordinate into a None record when it reads it. Reading later moves the moment at which this happens, but probably not the result, because the walk comes to every record that a run does not consume, and a retired record ends a run in either case. I reset the points with `assign`, which in practice keeps the vector's capacity, so a new start needs no fresh allocation once the run has grown.

Two comments have to follow the code. The description at the top should say that the run is read no further than the fits need, since that is now part of how the pass works. The comment on the run itself keeps the argument about the limit, namely that no arc ends further than `maxPoints` moves after p and that a limit below three accepts no arc. I also include `<optional>` and `<span>` directly, because the new class returns a span and `LongestFit` already uses `std::optional`.

For tests, the important property is that results are unchanged. The returned count and the resulting records should be the same for a run cut by the limit, a run ending at the last record, a run ended by a step along the normal, and an arc followed by a point off its circle. A limit of 3 on a longer circle is worth pinning, because it relies on the run alone to stop the growth. The saving itself does not show in the results. It belongs in a benchmark with a long flat path that contains few arcs and a high point limit.

@@ -2,11 +2,13 @@
 //
 // CAM systems write curves as many short straight moves; a machine cuts an arc more smoothly
 // and from far fewer blocks. One pass over the work buffer handles one plane (XY, ZX or YZ,
-// with the normal axis Z, Y or X). From each linear feed point (or arc end) p, it takes the
+// with the normal axis Z, Y or X). From each linear feed point (or arc end) p, it follows the
 // planar run: p and the linear feed points after it that stay within the tolerance t of p
 // along the normal. An arc needs at least four points. The arc grows from p one point at a
 // time, each end refitted (FitArc) with the last centre as the hint, as long as the fit holds,
-// turns the same way and covers at most maxPoints moves. The longest fit is written when
+// turns the same way and covers at most maxPoints moves. The run is read no further than the
+// fits need, so that a start whose fit fails early costs a few records however long its run
+// is. The longest fit is written when
 //   - it covers at least three moves and its radius lies strictly between the given radii;
 //   - its length is within a factor of two of the moves' length (a fit that goes the wrong
 //     way round fails this sanity check);
@@ -19,6 +21,8 @@
 // in degrees.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,22 +51,55 @@
   return " XY Plane processing (";
 }
 
-// 2b. The planar run from record p into `run`. The walk never needs more than maxPoints + 1
-// points: no arc ends further than maxPoints moves after p, and a run cut there is still long
-// enough when it would have been (maxPoints below three accepts no arc at all).
-void TakePlanarRun(ToolpathDatabase& db, int p, double t, double Point3::*normal, int maxPoints,
-                   std::vector<Point3>& run) {
-  run.clear();
-  const Point3 s = PositionOf(*db.RecordAt(p));
-  run.push_back(s);
-  const int last = p + std::min(std::max(maxPoints, 0), db.recordCount - 1 - p);
-  for (int e = p + 1; e <= last; ++e) {
-    const ToolpathRecord& r = *db.RecordAt(e);
-    const Point3 point = PositionOf(r);
-    if (!IsLinearFeedKind(r.kind) || std::fabs(point.*normal - s.*normal) > t) break;
-    run.push_back(point);
-  }
-}
+// 2b. The planar run from a record p, read from the work buffer point by point as the arc
+// grows: the runs of neighbouring starts overlap, and reading each one whole would read most
+// records up to maxPoints times. The run never has more than maxPoints + 1 points: no arc ends
+// further than maxPoints moves after p, and a run cut there is still long enough when it would
+// have been (maxPoints below three accepts no arc at all).
+class PlanarRun {
+ public:
+  PlanarRun(ToolpathDatabase& db, double t, ArcPlane plane, int maxPoints)
+      : db_(db), tolerance_(t), normal_(AxesOf(plane).normal), mostMoves_(std::max(maxPoints, 0)) {}
+
+  // Begins the run anew at record p, with p's point alone.
+  void StartAt(int p) {
+    start_ = p;
+    ended_ = false;
+    points_.assign(1, PositionOf(*db_.RecordAt(p)));
+  }
+
+  // Whether the run has a point i (0 is p's); reads on as far as that point when needed.
+  bool Reaches(int i) {
+    while (!ended_ && Count() <= i) ReadNext();
+    return i < Count();
+  }
+
+  // The points 0 … moves, which the run must have reached; valid until the run reads on.
+  std::span<const Point3> UpTo(int moves) const { return std::span(points_).first(moves + 1); }
+
+ private:
+  int Count() const { return static_cast<int>(points_.size()); }
+
+  // Takes the record after the last point into the run, or ends the run before it.
+  void ReadNext() {
+    const int moves = Count();  // from p to that record
+    const ToolpathRecord* r = moves <= mostMoves_ ? db_.RecordAt(start_ + moves) : nullptr;
+    if (!r || !IsLinearFeedKind(r->kind) ||
+        std::fabs(PositionOf(*r).*normal_ - points_.front().*normal_) > tolerance_) {
+      ended_ = true;
+      return;
+    }
+    points_.push_back(PositionOf(*r));
+  }
+
+  ToolpathDatabase& db_;
+  double tolerance_;          // mm, along the normal
+  double Point3::*normal_;
+  int mostMoves_;
+  int start_ = 0;             // p
+  bool ended_ = true;         // no point follows those read
+  std::vector<Point3> points_;  // the points read so far
+};
 
 struct Candidate {
   int moves = 0;  // h − p: the run's points 0 … moves lie on the arc
@@ -70,16 +107,16 @@
 };
 
 // 2c. The longest arc from the run's first point: each candidate end refitted with the last
-// centre as the hint, until a fit fails or turns the other way, or maxPoints moves are covered.
-Candidate LongestFit(const std::vector<Point3>& run, double t, ArcPlane plane, int maxPoints) {
+// centre as the hint, until a fit fails or turns the other way, or the run ends (which it does
+// after maxPoints moves at the latest).
+Candidate LongestFit(PlanarRun& run, double t, ArcPlane plane) {
   Candidate best;
   std::optional<Point3> hint;
-  for (int u = 2; u < static_cast<int>(run.size()); ++u) {
-    const std::optional<ArcFit> fit = FitArc(std::span(run).first(u + 1), t, plane, hint);
+  for (int u = 2; run.Reaches(u); ++u) {
+    const std::optional<ArcFit> fit = FitArc(run.UpTo(u), t, plane, hint);
     if (!fit || (best.moves > 0 && fit->direction != best.fit.direction)) break;
     best = {u, *fit};
     hint = fit->centre;
-    if (best.moves >= maxPoints) break;
   }
   return best;
 }
@@ -90,18 +127,19 @@
   return length;
 }
 
-// Whether the fit is worth an arc and is the arc its moves make.
-bool Acceptable(const Candidate& c, const std::vector<Point3>& run, double minRadius, double maxRadius,
+// Whether the fit has a radius that is asked for and is the arc its moves make. Here and
+// below, `points` are the arc's own: the run from its start S to its end.
+bool Acceptable(const ArcFit& fit, std::span<const Point3> points, double minRadius, double maxRadius,
                 ArcPlane plane) {
-  const Point3 s = run.front();
-  if (c.moves < kFewestArcMoves || std::fabs(c.fit.radius - Length(s - c.fit.centre)) >= kRadiusMismatch ||
-      !(c.fit.radius > minRadius && c.fit.radius < maxRadius)) {
+  const Point3 s = points.front();
+  if (std::fabs(fit.radius - Length(s - fit.centre)) >= kRadiusMismatch ||
+      !(fit.radius > minRadius && fit.radius < maxRadius)) {
     return false;
   }
   // Sanity check: the arc from S to the end around the centre, the way it turns, must be about
   // as long as the moves it replaces.
-  const double moves = PolylineLength(std::span(run).first(c.moves + 1));
-  const double arc = MeasureArc(s, run[c.moves], c.fit.centre - s, c.fit.direction, plane).length;
+  const double moves = PolylineLength(points);
+  const double arc = MeasureArc(s, points.back(), fit.centre - s, fit.direction, plane).length;
   return arc <= kLengthFactor * moves && arc >= moves / kLengthFactor;
 }
 
@@ -109,13 +147,13 @@
 // arc turns, as the one before it. The fit only asks that every point lie near the circle,
 // and the arc sweeps part of the circle: a point near the part it does not sweep, or a run
 // that doubles back, would be left further than the tolerance from the arc.
-bool FollowsTheArc(const Candidate& c, const std::vector<Point3>& run, ArcPlane plane) {
+bool FollowsTheArc(const ArcFit& fit, std::span<const Point3> points, ArcPlane plane) {
   // The arc rule's angles are those of the vector from a point to the centre.
-  const double startAngle = AngleInPlane(c.fit.centre - run.front(), plane);
+  const double startAngle = AngleInPlane(fit.centre - points.front(), plane);
   double turnedBefore = 0;
-  for (int i = 1; i <= c.moves; ++i) {
-    const double angle = AngleInPlane(c.fit.centre - run[i], plane);
-    double turned = c.fit.direction == MoveKind::ArcCw ? startAngle - angle : angle - startAngle;
+  for (const Point3& point : points.subspan(1)) {
+    const double angle = AngleInPlane(fit.centre - point, plane);
+    double turned = fit.direction == MoveKind::ArcCw ? startAngle - angle : angle - startAngle;
     if (turned < 0) turned += kFullTurn;
     if (turned < turnedBefore) return false;
     turnedBefore = turned;
@@ -128,29 +166,29 @@
 // record after p is its next motion record. The arc ends at the run's last point seen along
 // the normal from S's plane: the fit measured the run from an arc in that plane, and a helix
 // to a last point that lies a little above or below it could pass further from the others.
-void WriteArc(ToolpathDatabase& db, int p, const Candidate& c, const std::vector<Point3>& run, ArcPlane plane) {
+void WriteArc(ToolpathDatabase& db, int p, const ArcFit& fit, std::span<const Point3> points, ArcPlane plane) {
   double Point3::*const normal = AxesOf(plane).normal;
-  Point3 end = run[c.moves];
-  end.*normal = run.front().*normal;
+  Point3 end = points.back();
+  end.*normal = points.front().*normal;
   const int arcEnd = p + 1;
   db.ReadRecord(arcEnd);
-  db.cursor.kind = c.fit.direction;
+  db.cursor.kind = fit.direction;
   db.cursor.SetPosition(end);
   db.WriteRecord(arcEnd);
   db.ReadRecord(arcEnd + 1);
   db.cursor.kind = CentreKindOf(plane);
-  db.cursor.SetPosition(c.fit.centre - run.front());
+  db.cursor.SetPosition(fit.centre - points.front());
   db.WriteRecord(arcEnd + 1);
-  for (int j = arcEnd + 2; j <= p + c.moves; ++j) db.SetKind(j, MoveKind::None);
+  const int lastReplaced = p + static_cast<int>(points.size()) - 1;
+  for (int j = arcEnd + 2; j <= lastReplaced; ++j) db.SetKind(j, MoveKind::None);
 }
 
 }  // namespace
 
 int LinesToArcs(ToolpathDatabase& db, double minRadius, double maxRadius, double tolerance, ArcPlane plane,
                 int maxPoints, Progress* progress) {
-  double Point3::*const normal = AxesOf(plane).normal;
   int written = 0;
-  std::vector<Point3> run;
+  PlanarRun run(db, tolerance, plane, maxPoints);
   {
     ConversionProgress shown(progress, ProgressWords(plane));
     // 1.
@@ -162,12 +200,15 @@
       // b.
       const MoveKind kind = db.RecordAt(p)->kind;
       if (!IsLinearFeedKind(kind) && !IsArcKind(kind)) continue;
-      TakePlanarRun(db, p, tolerance, normal, maxPoints, run);
+      run.StartAt(p);
       // c.
-      if (static_cast<int>(run.size()) < kFewestRunPoints) continue;
-      const Candidate candidate = LongestFit(run, tolerance, plane, maxPoints);
-      if (!Acceptable(candidate, run, minRadius, maxRadius, plane) || !FollowsTheArc(candidate, run, plane)) continue;
-      WriteArc(db, p, candidate, run, plane);
+      if (!run.Reaches(kFewestRunPoints - 1)) continue;
+      const Candidate candidate = LongestFit(run, tolerance, plane);
+      if (candidate.moves < kFewestArcMoves) continue;
+      const std::span<const Point3> points = run.UpTo(candidate.moves);
+      if (!Acceptable(candidate.fit, points, minRadius, maxRadius, plane)) continue;
+      if (!FollowsTheArc(candidate.fit, points, plane)) continue;
+      WriteArc(db, p, candidate.fit, points, plane);
       ++written;
       p += candidate.moves;
     }
